The tests for timed-out exec runs cover commands that print nothing, so a reply that lost the output printed before the limit would still pass. They also never check that the command is really stopped, as opposed to the call just returning early. Please cover both: stdout and stderr written before the time-out appear in the reply, and later steps of a timed-out command don't take effect.

The time-out rows in `TimeOuts` both run `sleep 5`, which prints nothing. The expected text therefore ends right after "Output (partial):" and its newline, and that is correct only because there is no output to show. The label promises the partial output, yet no row puts anything behind it. A handler that dropped the captured bytes on a time-out would satisfy both rows. For a user this is the most useful part of a timed-out reply, because it shows how far the command got.

I give `Case` an `output` member and append it to the expected text. It goes last and defaults to an empty string, so the present rows keep their positional initializers and their meaning. For the row with `timeout_ms` 300, the expected text is the same as before. The new row runs `echo out; echo err >&2; sleep 5` with a limit of 500 ms. The present expression would expect the text to stop after the label, whereas the new one expects "out" and "err" on their own lines after it. Using both streams also pins down that stderr survives a time-out. I compare the whole text and don't search for a substring, so misplaced or duplicated output fails too.

The second gap is that these rows look only at the reply. If the handler stopped waiting and left the shell running, the error and the text could look exactly the same. A table row can't express this well, because the check needs a file on disk and a pause after the call, so I write a separate test. Its command is `touch first; sleep 1; touch late`, again with a limit of 500 ms. `late` can't exist when the call returns, since the sleep alone is longer than the limit, so checking at once would prove nothing. The test waits 1500 ms after the call and only then looks for `late`. By then a surviving shell would have finished its sleep and created the file. The same check catches a handler that kills only the `sleep` process, because the shell would then go on to the second `touch`.

The check on `first` matters as well. Without it, a run that never started would also leave no `late` behind, and the test would pass for the wrong reason. I considered printing the shell's process ID and probing it with `kill`, which would avoid the pause. That depends on who reaps the process and when, so a file is the steadier witness. The price is about two seconds of extra test time.

The limit of 500 ms is a compromise: it leaves the shell time to start and print on a busy machine, and it stays well below the one-second sleep. I expect the handler to pass both checks as it stands, since `Command` in the base library kills the whole process group when its context ends, and the exec tool probably runs through it. The pause needs `<thread>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -164,9 +165,15 @@
     std::string args;
     std::string reason;  // the time-out in the text, "" for success
     std::string error;
+    std::string output = "";  // what a timed-out command printed before the limit
   } cases[] = {
       {R"({"command":"sleep 5","timeout":5,"timeout_ms":200})", "200 ms", "timed out after 200ms"},
       {R"({"command":"sleep 5","timeout_ms":300})", "300 ms", "timed out after 300ms"},
+      // Output of both streams from before the limit is kept in the reply.
+      {R"({"command":"echo out; echo err >&2; sleep 5","timeout_ms":500})",
+       "500 ms",
+       "timed out after 500ms",
+       "out\nerr\n"},
       {R"({"command":"echo quick","timeout_ms":600000})", "", ""},
       {R"({"command":"echo quick","timeout":600})", "", ""},
   };
@@ -182,9 +189,24 @@
     // A timed-out run has no exit status of its own, so the text shows -1. The text writes the
     // limit as "200 ms" and the error as "200ms", which is why the table holds both.
     EXPECT_EQ(WithoutWallTime(out.text),
-              "Exit code: -1\nReason: timed out after " + c.reason + "\nOutput (partial):\n")
+              "Exit code: -1\nReason: timed out after " + c.reason + "\nOutput (partial):\n" +
+                  c.output)
         << c.args;
   }
+}
+
+// A time-out stops the command itself and not just the wait for it: the step after the sleep
+// doesn't happen, not even once the sleep would have been over.
+TEST(ExecTool, TimedOutCommandIsStopped) {
+  ExecFixture f;
+  TextResult out = f.Run(R"({"command":"touch first; sleep 1; touch late","timeout_ms":500})");
+  EXPECT_EQ(out.err.Message(), "timed out after 500ms");
+  // Shows that the command did start, so the absence of late below means that it was stopped.
+  EXPECT_TRUE(Lstat(filepath::Join(f.workspace, "first")).ok());
+  // Longer than the whole sleep, so a shell that had survived the time-out would have made the
+  // second file by the end of this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(Lstat(filepath::Join(f.workspace, "late")).ok());
 }
 
 // Time-outs too large to count in nanoseconds mean "practically never", not a wrapped-around limit
